A JSON report can be limited to chosen top-level keys through ReportOptions::only, and JsonReportKeys offers Strings and UnicodeStrings among them. Yet naming either one has no effect unless ReportOptions::strings is also set: the key is silently missing, and a script cannot tell why.

Naming Strings or UnicodeStrings in the selection should be request enough for that key. If the reader was not set to find strings, the key should hold null, so that "not searched" differs from "none found". Reports with ReportOptions::strings set, and reports that name neither key, should stay as they are.

At the end of WriteJsonReport, Strings and UnicodeStrings are both written inside one test of opts.strings. Nothing there looks at opts.only, which is the caller's list of wanted top-level keys. When opts.only names Strings and opts.strings is false, the writer never receives the key, so it has nothing to let through. The selection can only narrow what the function writes; it cannot ask for something the function leaves out.

That matters because JsonReportKeys switches opts.strings on precisely so that these two keys appear in its list. Anyone who takes a name from that list may expect it to work in opts.only. BatchCommand.cpp calls JsonReportKeys, probably to check or print the names a user may select. A name that is offered and then yields no key and no message is the awkward part.

Take a file a.exe whose reader has found the strings "Hello" and "World", with opts.only holding just "Strings" and opts.strings false. FileName is always written, so today the report is {"FileName":"a.exe"}. With the new lines it is {"FileName":"a.exe","Strings":["Hello","World"]}. If the same file is opened with FindStrings off, the new report is {"FileName":"a.exe","Strings":null}, where today the key is again missing.

The null needs a reason of its own. A reader that was never told to look for strings has a count of 0, so writing the rows would give an empty list. A script would read that as a file without strings, which is a false statement about the file. I therefore check r.FindStrings() on the new path and write null when it is off. The reader's options take effect at the next open, so this check describes the open file as long as the option is not changed afterwards.

I keep that check away from the opts.strings path. A caller who sets opts.strings on a reader with FindStrings off gets empty lists today, and some consumer may rely on always finding an array there. JsonReportKeys itself is such a caller, since it uses a reader without a file, although it only looks at the key names. So opts.strings still leads straight to the rows, and null can only appear where the key was absent before.

The shortest alternative is to widen the condition to opts.strings or either name being in opts.only, and leave the block otherwise alone. The writer would drop the key that was not named, but the null case would then have to be written out once for each key. Another choice is to leave it to the callers to set opts.strings whenever one of the names is selected. Both WriteJsonReport and JsonReport have several callers, so that rule would have to be repeated in each of them. One helper that decides per key keeps it in the place that knows these keys are optional. It takes the count and text accessors as member pointers, so the reader is not asked for a count when the key is not wanted, and the parameter type selects the indexed overload of Strings rather than the one that returns the whole list.

An empty opts.only needs care, because it means every key to the writer but must not count as a request for strings. The lookup finds nothing in an empty list, so a default report still leaves both keys out. Naming only UnicodeStrings does not bring Strings along, since each key is looked up by itself. What remains to be checked is whether the commands turn on SetFindStrings when one of these names is selected; where they do not, the user now sees null instead of a missing key.

Tests should pin down the selection with opts.strings false: Strings alone with FindStrings set before opening, the same with FindStrings off giving null, and UnicodeStrings alone without Strings. They should also confirm that default options write neither key, and that opts.strings with FindStrings off still gives empty arrays. The comment at the top, which promises every key for every file, has to name these two as the exception.

@@ -1,5 +1,7 @@
 // The JSON document of an analysed file. Keys are the reader's property names; every key is
-// present for every file. Keys kept in files of their own are listed in JsonKeys.h.
+// present for every file, except Strings and UnicodeStrings, which are written on request. Keys
+// kept in files of their own are listed in JsonKeys.h.
+#include <algorithm>
 #include <sstream>
 
 #include "JsonKeys.h"
@@ -85,6 +87,26 @@
 
 void FlagNames(JsonWriter& w, std::string_view key, const std::vector<std::string_view>& names) {
     w.Rows(key, names.size(), [&](std::size_t i) { w.Value(names[i]); });
+}
+
+// Whether opts.only names this key. An empty list names none, although it makes the writer let
+// every key through.
+bool Named(const ReportOptions& opts, std::string_view key) {
+    return std::find(opts.only.begin(), opts.only.end(), key) != opts.only.end();
+}
+
+// Strings or UnicodeStrings, when it is asked for: opts.strings asks for both keys, a name in
+// opts.only for that key alone. `count` and `text` are the reader's accessors of the list; they
+// are not called for a key that nobody asked for.
+void OptionalStrings(JsonWriter& w, const TPEReader& r, const ReportOptions& opts,
+                     std::string_view key, std::int32_t (TPEReader::*count)() const,
+                     std::string (TPEReader::*text)(std::int32_t) const) {
+    if (!opts.strings) {
+        if (!Named(opts, key)) return;
+        // An empty list would claim that the file has no strings, when nobody looked for them.
+        if (!r.FindStrings()) return w.Field(key, nullptr);
+    }
+    w.Rows(key, Count((r.*count)()), [&](std::size_t i) { w.Value((r.*text)(At(i))); });
 }
 
 void StringRows(JsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
@@ -216,19 +238,17 @@
     JsonIdentificationEvidence(w, r);
 
     // These two keys are the exception to the rule that every key is present: they are written
-    // only on request.
-    if (opts.strings) {
-        w.Rows("Strings", Count(r.StringCount()),
-               [&](std::size_t i) { w.Value(r.Strings(At(i))); });
-        w.Rows("UnicodeStrings", Count(r.UnicodeStringCount()),
-               [&](std::size_t i) { w.Value(r.UnicodeStrings(At(i))); });
-    }
+    // only on request, by opts.strings or by their own name in opts.only.
+    OptionalStrings(w, r, opts, "Strings", &TPEReader::StringCount, &TPEReader::Strings);
+    OptionalStrings(w, r, opts, "UnicodeStrings", &TPEReader::UnicodeStringCount,
+                    &TPEReader::UnicodeStrings);
     w.EndObject();
 }
 
 std::vector<std::string> JsonReportKeys() {
     // A reader without a file is enough, because the keys do not depend on what a file contains.
-    // Strings are switched on so that the two optional keys are listed as well.
+    // Strings are switched on so that the two optional keys are listed as well; like the others,
+    // they can be named in ReportOptions::only.
     const TPEReader none;
     ReportOptions opts;
     opts.strings = true;
